The ship select tests check how the scene is left only in part. After X they look at the shown ship, the confirmation count and the fade opacity, but not at the blink and fade timers, although both exits promise to reset them. The case about needing two more presses makes only one, and the case that starts from the title stops before the sortie.

Please cover both exits: X with nothing pressed, after one confirmation and during the fade, and the sortie with either ship. Check the full reset after each, so that stale state cannot reach the next visit.

The ship select keeps its state for the whole run: `shipChoice`, `selectConfirmCount`, `selectBlinkTimer`, `selectFadeTimer` and `selectFadeAlpha`. The header of the scene says that both exits put these five values back to their start values. Nothing else gives a later visit a clean start, so this promise is what the tests should hold the scene to.

Today the two exits are held to different standards. After the sortie exit the test compares all five values. After the X exit it compares `shipChoice`, `selectConfirmCount` and `selectFadeAlpha`, and then `shipType`. If the cancel path forgot `selectFadeTimer`, these checks would still pass, and the next fade would start from a timer that is already partly run.

The cause is that the list of values is written out by hand at each exit, so the two copies can differ without anyone noticing. I put the list into one fixture method, `ExpectStartValues`, and call it at both exits. The sortie test keeps its five comparisons, and the X test gains the two timers. I also call it in the first test before the scene is entered, which pins the same five values as the ones the program starts with.

Another option is to add the two missing lines to the X test and stop there. That closes the smallest gap, but the new cases need the same five comparisons several more times, and more hand-written copies would bring the same problem back. One method with a plain name is cheaper to keep right.

Two other cases end early. The test about a press released before the scene says in its name that two more presses are needed, yet it makes one and checks a count of 1 with `selectFadeAlpha` at 255. I let it release the key and press Z again, and expect a count of 2 and an opacity of 253. That is the value the first test already expects on the frame of the second press.

The case that comes in from the title stops as soon as the count is 2. That is the path a player really takes, with the title's confirming press still held, so it is worth following to its end. I continue it until the scene is left, and check the scene, `shipType` and the start values there.

For that I need to know how long the fade takes. The suite already holds it to 129 frames, counted from the frame of the second press, and I name that number `kFadeFrames` in the fixture. `RunUntilLeft` steps without keys while the scene is still the ship select and returns how many frames it ran. A limit of twice `kFadeFrames` stops it, so a fade that never ends gives a failed comparison and not a hanging test.

The arithmetic depends on how the second press is made. In the title case the press is a single `Step`, which is fade frame 1, so 128 frames remain and I expect `kFadeFrames - 1`. In the table of sorties the press is a `Tap`, which holds the key for one frame and releases it for the next. That uses up fade frames 1 and 2, so 127 remain and I expect `kFadeFrames - 2`.

The X cases fit a table, because they differ only in what happens before X. The rows cover nothing pressed, the other ship shown, one confirmation, one confirmation followed by a switch, the start of the fade and a point late in the fade. Before X, each row checks the ship and the count, so a row that never reached its intended state fails there and does not pass by accident.

Take the late row as an example. It taps Up, Space and Z, then waits 100 frames. The second confirmation is fade frame 1 and its release is frame 2, so the wait ends on frame 102 and X goes down on frame 103, well before frame 129. Just before X the ship is 1 and the count is 2. After X I expect the title scene, ship 0, count 0, both timers at 0, opacity 255 and `shipType` still 0. With the present three state comparisons, a fade timer left over from those 102 frames would go unnoticed.

All rows run in one test, one visit after another, which also lets an earlier exit spoil a later visit if the reset is incomplete. Between visits I step once without keys on the title, and `EnterSelect` then runs one idle frame in the scene. That way the X of the previous row is seen as released before the next row presses anything. `SCOPED_TRACE` carries the row's name, since a failure inside a shared helper would otherwise not say which visit it belongs to.

X held on the very first frame gets its own short test, because `EnterSelect` would hide it with its idle frame. `selectBackWasDown` starts at 0, just like the confirm flag, so an X that is already down should count as a new press and return to the title at once.

The sortie table picks ship 0 directly, ship 0 after a look at ship 1, and ship 1 by a switch between the two confirmations. I put ship 1 last on purpose. `shipType` is 0 at the start, so the first two rows mainly show that a ship merely looked at is not taken, and the last row shows that the final choice does arrive. Whether the select itself or the new-game reset brings `shipType` back from 1 to 0 still has to be checked, so I do not rest a row on it.

I leave out X on the same frame as a confirmation and X on the fade's final frame. The result there depends on the order in which the scene handles its keys, and I know of no stated rule for that order. I also do not compare the timers after the idle frame of a new visit, only directly after an exit, because that is the moment the header speaks about. The game itself needs no change for any of this, and each comparison the tests make today is still made.

@@ -41,6 +41,35 @@
     LoadStage(0);
     scene = keep;
   }
+  // Length of the fade, the frame of the second confirming press included.
+  static constexpr int kFadeFrames = 129;
+  // Enters the scene with every key up for its first frame.
+  void EnterSelect() {
+    scene = kSceneShipSelect;
+    Step({});
+  }
+  // A new press of one key: down for one frame, up for the next.
+  void Tap(int key) {
+    Step({key});
+    Step({});
+  }
+  // Runs frames without keys until the scene is left; returns how many ran.
+  int RunUntilLeft() {
+    int n = 0;
+    while (scene == kSceneShipSelect && n < 2 * kFadeFrames) {
+      Step({});
+      n++;
+    }
+    return n;
+  }
+  // The state that both exits put back.
+  void ExpectStartValues() {
+    EXPECT_EQ(shipChoice, 0);
+    EXPECT_EQ(selectConfirmCount, 0);
+    EXPECT_EQ(selectBlinkTimer, 0);
+    EXPECT_EQ(selectFadeTimer, 0);
+    EXPECT_EQ(selectFadeAlpha, 255);
+  }
 };
 
 int Blue(uint32_t pixel) { return pixel & 0xFF; }
@@ -57,6 +86,7 @@
   EXPECT_EQ(selectDownRightWasDown, 0);
   EXPECT_EQ(selectConfirmWasDown, 0);
   EXPECT_EQ(selectBackWasDown, 0);
+  ExpectStartValues();
   scene = kSceneShipSelect;
   Step({kKeyZ});
   EXPECT_EQ(selectConfirmCount, 1);
@@ -75,6 +105,10 @@
   Step({kKeyZ});
   EXPECT_EQ(selectConfirmCount, 1);
   EXPECT_EQ(selectFadeAlpha, 255);
+  Step({});
+  Step({kKeyZ});
+  EXPECT_EQ(selectConfirmCount, 2);
+  EXPECT_EQ(selectFadeAlpha, 253);
 }
 
 TEST_F(ShipSelectTest, ArrowsSwitchOnNewPressesUntilTheSecondConfirmation) {
@@ -142,11 +176,7 @@
   }
   EXPECT_EQ(scene, kSceneSortie);
   EXPECT_EQ(shipType, 1);
-  EXPECT_EQ(shipChoice, 0);
-  EXPECT_EQ(selectConfirmCount, 0);
-  EXPECT_EQ(selectFadeAlpha, 255);
-  EXPECT_EQ(selectFadeTimer, 0);
-  EXPECT_EQ(selectBlinkTimer, 0);
+  ExpectStartValues();
   // The caption stays at full opacity.
   EXPECT_GT(TestCountLitPixels(kBackScreen, 0, 0, 200, 16), 0);
 }
@@ -183,9 +213,7 @@
   ASSERT_LT(selectFadeAlpha, 255);
   Step({kKeyX});
   EXPECT_EQ(scene, kSceneTitle);
-  EXPECT_EQ(shipChoice, 0);
-  EXPECT_EQ(selectConfirmCount, 0);
-  EXPECT_EQ(selectFadeAlpha, 255);
+  ExpectStartValues();
   EXPECT_EQ(shipType, 0) << "a cancelled choice is not taken";
 
   Step({});
@@ -196,6 +224,70 @@
   EXPECT_EQ(selectConfirmCount, 0);
 }
 
+TEST_F(ShipSelectTest, XHeldIntoTheSceneCancelsOnTheFirstFrame) {
+  ASSERT_EQ(selectBackWasDown, 0);
+  scene = kSceneShipSelect;
+  Step({kKeyX});
+  EXPECT_EQ(scene, kSceneTitle);
+  ExpectStartValues();
+  EXPECT_EQ(shipType, 0);
+}
+
+TEST_F(ShipSelectTest, XPutsTheStartValuesBackBeforeBetweenAndAfterTheConfirmations) {
+  struct Visit {
+    const char* name;
+    std::vector<int> taps;  // one after the other, before X
+    int idle;               // frames without keys between the last tap and X
+    int choice;             // the ship shown when X goes down
+    int count;              // the confirmations when X goes down
+  } visits[] = {
+      {"nothing pressed", {}, 0, 0, 0},
+      {"other ship shown", {kKeyDown}, 0, 1, 0},
+      {"confirmed once", {kKeyZ}, 0, 0, 1},
+      {"confirmed once, then switched", {kKeySpace, kKeyLeft}, 0, 1, 1},
+      {"fade just started", {kKeyRight, kKeyZ, kKeySpace}, 0, 1, 2},
+      {"late in the fade", {kKeyUp, kKeySpace, kKeyZ}, 100, 1, 2},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    EnterSelect();
+    for (int key : v.taps) Tap(key);
+    for (int k = 0; k < v.idle; k++) Step({});
+    EXPECT_EQ(scene, kSceneShipSelect);
+    EXPECT_EQ(shipChoice, v.choice);
+    EXPECT_EQ(selectConfirmCount, v.count);
+    Step({kKeyX});
+    EXPECT_EQ(scene, kSceneTitle);
+    ExpectStartValues();
+    EXPECT_EQ(shipType, 0) << "a cancelled choice is not taken";
+    Step({});  // X comes up on the title
+  }
+}
+
+TEST_F(ShipSelectTest, SortieTakesTheShipShownLastAndPutsTheStartValuesBack) {
+  struct Visit {
+    const char* name;
+    std::vector<int> taps;  // the last one is the second confirmation
+    int ship;
+  } visits[] = {
+      {"ship 0 at once", {kKeySpace, kKeyZ}, 0},
+      {"ship 0 after a look at ship 1", {kKeyUp, kKeyRight, kKeyZ, kKeyZ}, 0},
+      {"ship 1 between the confirmations", {kKeyZ, kKeyLeft, kKeySpace}, 1},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    EnterSelect();
+    for (int key : v.taps) Tap(key);
+    EXPECT_EQ(shipChoice, v.ship);
+    EXPECT_EQ(selectConfirmCount, 2);
+    // The last tap was fade frames 1 and 2.
+    EXPECT_EQ(RunUntilLeft(), kFadeFrames - 2);
+    EXPECT_EQ(scene, kSceneSortie);
+    EXPECT_EQ(shipType, v.ship);
+    ExpectStartValues();
+  }
+}
+
 TEST_F(ShipSelectTest, TitlesConfirmingPressHeldIntoTheSceneCountsAsTheFirst) {
   ASSERT_EQ(scene, kSceneTitle);
   Step({});
@@ -206,4 +298,9 @@
   Step({});
   Step({kKeyZ});
   EXPECT_EQ(selectConfirmCount, 2);
-}
+  // That press was fade frame 1; the rest leads into the sortie.
+  EXPECT_EQ(RunUntilLeft(), kFadeFrames - 1);
+  EXPECT_EQ(scene, kSceneSortie);
+  EXPECT_EQ(shipType, 0);
+  ExpectStartValues();
+}
